For the single-command call, the card benchmark prints only the slowest call beside the mean-based figure. On a shared machine, one preempted call gives the same slowest time as a sleep or polling interval in the engine that recurs, so a reader cannot tell noise from a defect. The paced figure times its slowest call but never prints it.

Please print the 99th percentile of the individual call times beside the slowest call, for the engine and for the bare client, in both the instant and the paced figure. The measured values, the goals and the existing note wording should stay as they are.

Figure 1 exists partly to catch an engine that waits when it should not. The comment at the top says so: the slowest call is printed because a sleep or a polling interval would show there. That is true, but the slowest call is a maximum over every call of every round, so a single unlucky call sets it. The benchmark support code itself describes the machines as shared and noisy, and a maximum is the statistic that suffers most from that.

The cause lies in how the times are kept. `engineCalls` and `floorCalls` each take a `double& slowest`, fold every call into it with `std::max`, and add the same time to a total that becomes the mean of the round. Once the call is over, its own duration is gone. Nothing that runs later can say whether one call was slow or a few dozen were.

An example shows the gap. Take 1,800 calls for one side, where the usual call lasts 50 µs. In run A one call is preempted and lasts 6 ms. In run B every fiftieth call lasts 6 ms because of a recurring wait, which makes 36 slow calls. Under the present lines the note gives a slowest call of 6 ms in both runs. In run B the mean is higher as well, about 169 µs, but a higher mean does not say whether all calls became slower or a few became much slower.

With the 99th percentile printed as well, the two runs separate. By nearest rank, the percentile of 1,800 times is the 1,782nd in ascending order. Run A has 1,799 usual calls, so that rank holds 50 µs. Run B has 1,764 usual calls, so the same rank holds 6 ms. The slowest call stays in the note, because a rare but long stall is still worth seeing. The reader now gets both numbers and can compare them.

To get there I keep every duration in a small `CallTimes` object, one for each side, and pass it where the `double&` goes today. It gives the percentile on request, and the slowest call is simply the percentile at 100. An alternative is to count the calls above some threshold, but that needs a time chosen in advance, and the right value differs between the instant and the paced card and between machines. A percentile needs no such choice. I also leave the goal alone: the percentile is context in the note, and the figure is still judged on the ratio it uses now.

The measurement itself must not change. The time is stored after `benchfig::timed` has returned, at the point where the maximum is updated today, so a vector that grows does so outside the timed span. The sorting works on a copy and happens only when the note is built, after `benchfig::alternate` has finished. The total and the returned mean are computed as before, so the medians that feed the ratio come from the same values.

There are two edge cases in the percentile. If the first call of each round fails, a side has no times at all, and `singleCommand` still goes on to build its report. Today the slowest value is then the initial 0, so an empty `CallTimes` also answers 0 instead of indexing an empty vector. For the rank I use integer arithmetic that rounds up. With at least one time and a percent from 1 to 100, the rank is at least 1 and at most the number of times, so no clamping is needed. With a single time, both values are that time.

The paced figure has the same need and a plainer gap. It passes `slowestOurs` and `slowestFloor` through the same functions, but its note holds only the bare client's median, so those maxima are collected and dropped. I append the same text there after the bare client's time. The percentile is coarser if that figure makes fewer calls: with 280 of them the rank is 278, so three slow calls move it and two do not. That matches the rule in the comment, since three is more than one in a hundred and two is not.

Both notes get their wording from one helper, `spread`, so they cannot drift apart. It starts with the present phrase about the slowest call and the floor's, and the percentile follows after a semicolon. The paced note likewise still begins with the bare client's time. The note is free text in the figure's record, so I expect nothing to parse it, but the script that prints the summary should be checked for that.

The header comment has to change too, because it says that a sleep would show in the slowest call and does not mention the paced figure's note. A test of the arithmetic should pin the two runs above, the empty case, and a single time. The durations of a real run should not be asserted, since they depend on the machine.

@@ -5,9 +5,11 @@
 //   1  one single-command call (DV_GetSupportMode: AT^PREFMODE=? and its one-line answer; no
 //      cache in front of it) with the card in instant mode, against the floor: a bare client
 //      writing the same command bytes to a card of the same kind and reading to the final line;
-//      the slowest call is printed too (a sleep or a polling interval would show there);
+//      the slowest call and the 99th percentile of the calls are printed too (one call held up
+//      by the machine moves only the slowest; a sleep or a polling interval met by more than
+//      one call in a hundred moves both);
 //   2  the same call with the card paced at 115200 baud, against the line time of the bytes
-//      exchanged (10 bits a byte, both ways);
+//      exchanged (10 bits a byte, both ways), with the same two values printed;
 //   3  a storm of 200 stored-message reports (+CMTI), each making the engine read the message:
 //      from the first report to the last callback, against the same 200 reads
 //      (DV_GetMessageByMsgID) issued back to back by one caller; every message must arrive.
@@ -185,8 +187,36 @@
     return commands.empty() ? std::string() : commands.back();
 }
 
-// `calls` single-command calls; seconds each, the slowest in `slowest`.
-double engineCalls(OpenEngine& engine, lumora::sim::SimCard& card, int calls, double& slowest) {
+// The time of every single call of one side, over all its rounds.
+class CallTimes {
+  public:
+    void add(double s) { seconds_.push_back(s); }
+    // The time within which `percent` (1 to 100) of a hundred calls stay, by nearest rank;
+    // 0 when no call was timed.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The slowest call and the 99th percentile of both sides, for a figure's note.
+std::string spread(const CallTimes& ours, const CallTimes& peer) {
+    return "slowest call " + benchfig::duration(ours.slowest()) + ", floor's " +
+           benchfig::duration(peer.slowest()) + "; 99th percentile " +
+           benchfig::duration(ours.percentile(99)) + ", floor's " +
+           benchfig::duration(peer.percentile(99));
+}
+
+// `calls` single-command calls; seconds each on average, every call's own time into `times`.
+double engineCalls(OpenEngine& engine, lumora::sim::SimCard& card, int calls, CallTimes& times) {
     const std::size_t before = card.commandsReceived();
     double total = 0;
     for (int i = 0; i < calls; ++i) {
@@ -197,7 +227,7 @@
             benchfig::failed("DV_GetSupportMode gave " + std::to_string(r));
             return 0;
         }
-        slowest = std::max(slowest, s);
+        times.add(s);
         total += s;
     }
     if (card.commandsReceived() - before != std::size_t(calls))
@@ -205,7 +235,7 @@
     return total / calls;
 }
 
-double floorCalls(BareClient& client, const std::string& command, int calls, double& slowest,
+double floorCalls(BareClient& client, const std::string& command, int calls, CallTimes& times,
                   std::size_t& exchanged) {
     double total = 0;
     for (int i = 0; i < calls; ++i) {
@@ -216,7 +246,7 @@
             return 0;
         }
         exchanged = command.size() + got.size();
-        slowest = std::max(slowest, s);
+        times.add(s);
         total += s;
     }
     return total / calls;
@@ -241,24 +271,24 @@
     engine.getSupportMode(&modes);
     const std::string command = lastCommand(*card) + "\r";
     std::size_t exchanged = 0;
-    double slowestOurs = 0, slowestFloor = 0;
+    CallTimes ourTimes, floorTimes;
     const int calls = paced ? kPacedCallsPerRound : kCallsPerRound;
     const auto m = benchfig::alternate(
         paced ? kPacedRounds : kRounds,
-        [&] { return engineCalls(engine, *card, calls, slowestOurs); },
-        [&] { return floorCalls(client, command, calls, slowestFloor, exchanged); });
+        [&] { return engineCalls(engine, *card, calls, ourTimes); },
+        [&] { return floorCalls(client, command, calls, floorTimes, exchanged); });
     if (!paced) {
         benchfig::report({"1", "one single-command DV_ call (DV_GetSupportMode), card instant",
                           m.ours, "bare client floor", m.peer, benchfig::Goal::RatioAtMost, 2.0,
-                          "slowest call " + benchfig::duration(slowestOurs) + ", floor's " +
-                              benchfig::duration(slowestFloor)});
+                          spread(ourTimes, floorTimes)});
         return;
     }
     const double lineTime = double(exchanged) * 10.0 / double(kBaud);
     benchfig::report({"2", "the same call, card paced at 115200 baud", m.ours,
                       "line time of " + std::to_string(exchanged) + " bytes", lineTime,
                       benchfig::Goal::RatioAtMost, 1.2,
-                      "bare client " + benchfig::duration(m.peer)});
+                      "bare client " + benchfig::duration(m.peer) + "; " +
+                          spread(ourTimes, floorTimes)});
 }
 
 // Figure 3.
